A clue search can end up with fewer pieces than the play asks for even though the play area has room for them all. The random positions can leave gaps that are each too small for another piece, and the search then settles for what it has. Please make it deliver the requested number whenever a regular arrangement could hold it, and warn only when it still falls short.

When neither the random draws nor the scan of candidate edges finds a place for a piece, `placeCluePieces` logs "room for ... pieces only" and breaks out of the loop. The failed scan shows only that nothing more fits around the pieces already placed. It says nothing about the capacity of the play area, because loosely scattered pieces waste the space between them. The warning therefore blames missing room when the real cause is an unlucky arrangement.

A concrete case shows the gap. Pieces are 85 by 60 in an area of 824 by 600. Suppose 25 pieces land with left edges at 84, 253, 422, 591 and 739 and top edges at 59, 178, 297, 416 and 535. The widest horizontal gap is 84 and the tallest vertical gap is 59, so no further piece fits anywhere. With `n` equal to 30, the present code returns 25 pieces and warns. Yet a regular grid has 9 columns and 10 rows, which makes 90 places. With the fallback, the same input gives 30 pieces and no warning.

I considered restarting the random placement after a failure, but a restart can jam again, and for large counts it probably would most of the time. Raising the number of draws does not help either, since the scan has already established that no place is left. A grid settles the question in one step: if `n` is at most 90, it always holds all of the pieces. To keep the result from looking like a filled corner, I draw the cells with `getRandomIndex` over `positions`, and I use steps of 91 and 60 units so that the columns spread over the width. The last column starts at 728 and ends at 813, and the last row ends at exactly 600, so every piece stays inside the area. The steps are at least as large as a piece, so neighbours can touch but not overlap.

The grid replaces the scattered pieces as a whole, because keeping some of them would block cells again. It does so only when it holds more pieces than were already placed, so the result never shrinks. The loop still ends there, since the grid already contains as many pieces as it can give. The extra random draws happen only after a failed scan, so a search that places every piece consumes the same draws and returns the same positions as today. The warning now depends on the final size being below `n`, and its text stays the same.

A test should ask for a count between a likely jam and the capacity, such as 90, and expect exactly that many pieces, without overlaps and inside the area. Scripting the first 25 pieces to the positions above and asking for 30 pins the fallback itself. A request for 200 should return 90 pieces and still log the warning, which agrees with the existing expectation that at most 9 by 10 fit.

@@ -27,6 +27,25 @@
     std::vector<int> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
     return v;
+}
+
+// Up to n clue pieces in randomly drawn cells of a regular grid over the play area. The grid has
+// as many columns and rows as whole pieces fit side by side, so it holds more than a loose
+// scatter can.
+std::vector<HOScene::Rect> clueGrid(int n) {
+    constexpr int columns = static_cast<int>(HOScene::kPlayWidth / HOScene::kClueWidth);
+    constexpr int rows = static_cast<int>(HOScene::kPlayHeight / HOScene::kClueHeight);
+    constexpr int cells = columns * rows;
+    // Whole steps, never smaller than a piece: neighbours may touch but do not overlap.
+    constexpr int stepX = static_cast<int>(HOScene::kPlayWidth) / columns;
+    constexpr int stepY = static_cast<int>(HOScene::kPlayHeight) / rows;
+    std::vector<HOScene::Rect> pieces;
+    for (int cell : TGlobalClass::getRandomIndex(positions(cells), std::min(n, cells))) {
+        HOScene::Rect r{static_cast<float>(cell % columns * stepX), static_cast<float>(cell / columns * stepY),
+                        HOScene::kClueWidth, HOScene::kClueHeight};
+        pieces.push_back(r);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -249,9 +268,13 @@
                 if (!placed && x <= maxX && y <= maxY && fits(r)) pieces.push_back(r), placed = true;
             }
         // All pieces have the same size, so a failed scan means that later ones would not fit
-        // either. The result is then shorter than n.
+        // either. The scatter may only have wasted the room, so a grid takes its place when that
+        // holds more. The result is shorter than n only when the grid is too small as well.
         if (!placed) {
-            rt::Log::warning("clue search: room for " + std::to_string(pieces.size()) + " pieces only");
+            std::vector<Rect> grid = clueGrid(n);
+            if (grid.size() > pieces.size()) pieces = std::move(grid);
+            if (static_cast<int>(pieces.size()) < n)
+                rt::Log::warning("clue search: room for " + std::to_string(pieces.size()) + " pieces only");
             break;
         }
     }
